The camera tests check most directions with the camera still looking along +Y. Shift panning and key movement are only compared at yaw 0, pitch and yaw are never combined when the exact axes are checked, and the side and top limits of the view frustum are only probed from the starting heading. A mix-up between world axes and camera axes would therefore pass. Please extend the tests so that axes, panning, key movement and culling are also checked with a turned camera, and the frustum limits on both sides of forward. Existing checks must stay.

The weakness I want to remove is that the expected values mostly describe a camera at yaw 0 and pitch 0. There, forward is +Y and right is +X, so camera axes and world axes coincide. Code that wrongly moved along the world axes would give the same numbers as code that follows the camera. The opening comment even says that the expected positions rely on this heading.

The key table shows the problem well. One step is 0.05 * 3.3 = 0.165, and the D case expects x to grow by 0.6 of that, which is 0.099. A movement routine that added 0.099 to world x without looking at the yaw would pass. The same holds for the SX case, which expects y to fall by two steps.

Panning has the same blind spot. At speed 10, a movement of 20 units right and 10 units up is expected to take the camera from (9, -3, 5) to (10, -2.5, 5). Nothing compares the same movement after a turn, so a pan that ignored the yaw would give the same result.

The axis test gets closer, because it tries pitch 30 alone and yaw 90 alone. It checks only forward at pitch 30, and forward and right at yaw 90. It never combines the two angles, so the order of the rotations stays untested. The header states that order: pitch about X first, then yaw about Z.

A combined heading of yaw 90 and pitch 30 settles the order. With pitch first, forward becomes (0, 0.866, -0.5), and the yaw then carries it to (0.866, 0, -0.5). With yaw first, forward becomes (1, 0, 0), and a rotation about X leaves that vector where it is. The expected up vector is (0.5, 0, 0.866) and right stays (0, -1, 0), so I pin all three.

I choose yaw 90 for the literal expectations on purpose. The existing axis test already pins forward and right there to 1e-4, and pitch 30 is pinned equally tightly. The rotation is table-driven, so an arbitrary angle with a literal expectation could end up testing the table's resolution instead of the camera. At yaw 90 the expected positions also stay easy to work out by hand.

For oblique headings I compare the axes with each other instead of with literals. Forward and right must have length 1, their dot product must be 0, and Cross(r, f) must equal up. These relations hold for a proper rotation whatever small angular error the tables bring. The same loop can check CameraRotate: the vector (2, 3, -4) must come out as twice right plus three times forward minus four times up.

The frustum limit test has two gaps. It checks that 39 degrees is inside and that 41 and -41 are outside, but never that -39 is inside. A left plane set at 35 degrees would therefore pass. Vertically it checks only that 31 degrees up is outside, so the lower limit is untested, and so is the claim that anything just under 30 degrees is kept.

I rewrite that test around the camera's own axes. The point is placed 100 units away, at a given angle from forward towards either right or up, so one lambda serves both directions. The test then expects 39 and -39 inside, 41 and -41 outside, 29 and -29 inside, and 31 and -31 outside. Those checks run at yaw 0, 90 and -135, and yaw 0 keeps the heading that is covered today.

The present point at 31 degrees up lies 100 units forward and 100 * tan 31 units up, so it is slightly more than 100 units from the camera. The new one is exactly 100 units away in the same direction. With radius 0 and planes through the camera, only the direction decides the angular tests, and both distances are far below the sphere's 750. The old check therefore survives in substance.

I keep the pitch at 0 in that limit test. The test is about the half-angles, and a sideways angle has an obvious meaning when the camera is level. I also keep the turned movement cases at pitch 0, because the header says that Space and Q move up without saying whether that means the world's up or the camera's. At pitch 0 the two agree, so the expectations do not invent a rule.

Culling also needs a test for when a turn takes effect. The frustums are rebuilt explicitly, so after a turn and before RebuildFrustums the old volume should still answer. With a point 100 units along +Y and another 100 units along +X, the first is inside and the second outside until the rebuild, and afterwards they swap. Moving the camera 200 units along +X and rebuilding then leaves the +X point 100 units behind it, so it must be rejected.

For key movement I extend the existing table with a yaw for each case instead of writing a second loop. The old cases carry yaw 0 and the same expected positions. At yaw 90, W must reach (9.165, -3, 5), whereas world-axis movement would give (9, -2.835, 5). A goes towards +Y by 0.099 and D towards -Y by the same amount, while Space with Q still rises by two steps. The loop already resets the camera for each case, so the yaw has to be set after that reset. A trace with the keys and the yaw makes a failing row easy to identify.

The turned pan starts from a fresh ResetCamera, because the first pan has already moved the camera, and it needs speed 10 set again. The same 20 and -10 units must then end at (9.5, -4, 5), with the yaw still 90. Two small helpers, one for radians and one that sets both angles, keep the new checks short. The opening comment has to mention yaw 90 as well, since expected positions now depend on it.

@@ -3,8 +3,8 @@
  * reference and the fixture resets before each one. Frustum tests that expect a hit first store a
  * viewport size and set the angles, then call RebuildFrustums, and only then ask FrustumContains.
  * Movement tests feed in mouse deltas or a key table and compare the resulting position, angle or
- * speed. At zero yaw and pitch, forward is +Y and right is +X, which the expected positions rely
- * on.
+ * speed. At zero yaw and pitch, forward is +Y and right is +X; at yaw 90 and zero pitch, forward
+ * is +X and right is -Y. The expected positions rely on both.
  */
 #include "render/camera.h"
 
@@ -32,6 +32,15 @@
     EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
+float Radians(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
+
+void Turn(float yaw, float pitch) {
+    GetCamera().yaw = yaw;
+    GetCamera().pitch = pitch;
+}
+
 TEST_F(CameraTest, StartsWhereTheViewerStarts) {
     const Camera& c = GetCamera();
     EXPECT_EQ(c.position, (Vec3{9.0f, -3.0f, 5.0f}));
@@ -52,13 +61,46 @@
     CameraBasis(f, u, r);
     // Positive pitch looks down: at 30 degrees forward.z is -sin 30 = -0.5 and forward.y shrinks
     // to cos 30, about 0.866.
-    ExpectNear(f, 0, std::cos(30.0f * 3.14159265f / 180.0f), -0.5f);
+    const float cos30 = std::cos(Radians(30.0f));
+    ExpectNear(f, 0, cos30, -0.5f);
+    // Up tips forward by the same angle, and right stays level.
+    ExpectNear(u, 0, 0.5f, cos30);
+    ExpectNear(r, 1, 0, 0);
 
     GetCamera().pitch = 0.0f;
     GetCamera().yaw = 90.0f;
     CameraBasis(f, u, r);
     ExpectNear(f, 1, 0, 0);
     ExpectNear(r, 0, -1, 0);
+    ExpectNear(u, 0, 0, 1);
+
+    // Pitch comes before yaw. In the other order forward would already lie on the X axis when the
+    // pitch is applied, and would stay level.
+    Turn(90.0f, 30.0f);
+    CameraBasis(f, u, r);
+    ExpectNear(f, cos30, 0, -0.5f);
+    ExpectNear(u, 0.5f, 0, cos30);
+    ExpectNear(r, 0, -1, 0);
+}
+
+TEST_F(CameraTest, ObliqueAxesFormARightHandedUnitFrame) {
+    struct Heading {
+        float yaw;
+        float pitch;
+    };
+    for (const Heading& h : {Heading{37.0f, -12.0f}, Heading{-135.0f, 60.0f}}) {
+        SCOPED_TRACE(h.yaw);
+        Turn(h.yaw, h.pitch);
+        Vec3 f, u, r;
+        CameraBasis(f, u, r);
+        EXPECT_NEAR(Length(f), 1.0f, 1e-4f);
+        EXPECT_NEAR(Length(r), 1.0f, 1e-4f);
+        EXPECT_NEAR(Dot(r, f), 0.0f, 1e-4f);
+        ExpectNear(Cross(r, f), u.x, u.y, u.z);
+        // Any other vector turns with the axes: x along right, y along forward, z along up.
+        const Vec3 sum = r * 2.0f + f * 3.0f - u * 4.0f;
+        ExpectNear(CameraRotate(Vec3{2.0f, 3.0f, -4.0f}), sum.x, sum.y, sum.z);
+    }
 }
 
 TEST_F(CameraTest, NothingIsInsideAFrustumBeforeItsFirstRebuild) {
@@ -79,6 +121,29 @@
     EXPECT_TRUE(FrustumContains(FarFrustum(), ahead, 5.0f));
 }
 
+TEST_F(CameraTest, FrustumsFollowTheCameraAtTheNextRebuild) {
+    StoreViewportSize(800, 600);
+    RebuildFrustums();
+    const Vec3 p = GetCamera().position;
+    const Vec3 alongX{p.x + 100.0f, p.y, p.z};
+    const Vec3 alongY{p.x, p.y + 100.0f, p.z};
+    // The turn alone changes nothing: the volumes still look along +Y.
+    Turn(90.0f, 0.0f);
+    for (const Frustum* frustum : {&ViewFrustum(), &FarFrustum()}) {
+        EXPECT_TRUE(FrustumContains(*frustum, alongY, 1.0f));
+        EXPECT_FALSE(FrustumContains(*frustum, alongX, 1.0f));
+    }
+    RebuildFrustums();
+    for (const Frustum* frustum : {&ViewFrustum(), &FarFrustum()}) {
+        EXPECT_FALSE(FrustumContains(*frustum, alongY, 1.0f));
+        EXPECT_TRUE(FrustumContains(*frustum, alongX, 1.0f));
+    }
+    // 200 units further along +X the second point lies 100 units behind the camera.
+    GetCamera().position.x += 200.0f;
+    RebuildFrustums();
+    EXPECT_FALSE(FrustumContains(ViewFrustum(), alongX, 1.0f));
+}
+
 TEST_F(CameraTest, BehindTheViewerIsOutsideWhateverTheDistance) {
     StoreViewportSize(800, 600);
     // Oblique angles give forward three nonzero components. The largest distance, 700, keeps the
@@ -99,21 +164,30 @@
 
 TEST_F(CameraTest, SideHalfAngleIsAspectTimesThirtyDegrees) {
     StoreViewportSize(800, 600);  // 40 degrees to each side
-    RebuildFrustums();
-    const Vec3 p = GetCamera().position;
-    // A point 100 units from the camera in the horizontal plane, with the angle measured from +Y
-    // towards +X. Radius 0 then tests the angle alone: 800 / 600 * 30 = 40, so 39 is in while 41
-    // and -41 are out.
-    auto atAngle = [&](float degrees) {
-        const float a = degrees * 3.14159265f / 180.0f;
-        return Vec3{p.x + 100.0f * std::sin(a), p.y + 100.0f * std::cos(a), p.z};
-    };
-    EXPECT_TRUE(FrustumContains(ViewFrustum(), atAngle(39.0f), 0.0f));
-    EXPECT_FALSE(FrustumContains(ViewFrustum(), atAngle(41.0f), 0.0f));
-    EXPECT_FALSE(FrustumContains(ViewFrustum(), atAngle(-41.0f), 0.0f));
-    // Vertically the half-angle is 30 degrees.
-    const Vec3 up31{p.x, p.y + 100.0f, p.z + 100.0f * std::tan(31.0f * 3.14159265f / 180.0f)};
-    EXPECT_FALSE(FrustumContains(ViewFrustum(), up31, 0.0f));
+    for (float yaw : {0.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(yaw);
+        Turn(yaw, 0.0f);
+        RebuildFrustums();
+        Vec3 f, u, r;
+        CameraBasis(f, u, r);
+        // Whether the view frustum holds a point 100 units from the camera, with the angle measured
+        // from forward towards `side`. Radius 0 then tests the angle alone.
+        auto holds = [&](const Vec3& side, float degrees) {
+            const float a = Radians(degrees);
+            const Vec3 offset = side * (100.0f * std::sin(a)) + f * (100.0f * std::cos(a));
+            return FrustumContains(ViewFrustum(), GetCamera().position + offset, 0.0f);
+        };
+        // 800 / 600 * 30 = 40, so 39 is in and 41 is out, on the right and on the left.
+        EXPECT_TRUE(holds(r, 39.0f));
+        EXPECT_TRUE(holds(r, -39.0f));
+        EXPECT_FALSE(holds(r, 41.0f));
+        EXPECT_FALSE(holds(r, -41.0f));
+        // Vertically the half-angle is 30 degrees, above and below.
+        EXPECT_TRUE(holds(u, 29.0f));
+        EXPECT_TRUE(holds(u, -29.0f));
+        EXPECT_FALSE(holds(u, 31.0f));
+        EXPECT_FALSE(holds(u, -31.0f));
+    }
 }
 
 TEST_F(CameraTest, ViewportHeightZeroBecomesOne) {
@@ -146,6 +220,14 @@
     MouseLookStep(20.0f, -10.0f, true);  // up flies forward, right slides right
     ExpectNear(GetCamera().position, 9.0f + 1.0f, -3.0f + 0.5f, 5.0f);
     EXPECT_EQ(GetCamera().yaw, 0.0f);
+
+    // Turned to yaw 90, the same movement slides 1.0 along -Y and flies 0.5 along +X.
+    ResetCamera();
+    Turn(90.0f, 0.0f);
+    GetCamera().speed = 10.0f;
+    MouseLookStep(20.0f, -10.0f, true);
+    ExpectNear(GetCamera().position, 9.0f + 0.5f, -3.0f - 1.0f, 5.0f);
+    EXPECT_EQ(GetCamera().yaw, 90.0f);
 }
 
 TEST_F(CameraTest, KeyboardStepIsCappedAtATenthOfASecond) {
@@ -158,20 +240,33 @@
 TEST_F(CameraTest, HeldKeysApplySeparately) {
     struct Case {
         const char* held;
+        float yaw;
         Vec3 expected;
     };
     // One step is 0.05 * 3.3 = 0.165. Opposite keys cancel, two keys for the same direction add up
-    // to 2 * s, and D slides at 0.6 of a step, 0.099.
+    // to 2 * s, and A and D slide at 0.6 of a step, 0.099. At yaw 90 the same keys work along the
+    // turned axes: forward is +X, right is -Y, and up is still +Z.
     const float s = 0.05f * 3.3f;
     const Case cases[] = {
-        {"WS", {9.0f, -3.0f, 5.0f}},         {"SX", {9.0f, -3.0f - 2 * s, 5.0f}},
-        {"AD", {9.0f, -3.0f, 5.0f}},         {"D", {9.0f + 0.6f * s, -3.0f, 5.0f}},
-        {" Q", {9.0f, -3.0f, 5.0f + 2 * s}}, {"Z", {9.0f, -3.0f, 5.0f - s}},
+        {"WS", 0.0f, {9.0f, -3.0f, 5.0f}},
+        {"SX", 0.0f, {9.0f, -3.0f - 2 * s, 5.0f}},
+        {"AD", 0.0f, {9.0f, -3.0f, 5.0f}},
+        {"D", 0.0f, {9.0f + 0.6f * s, -3.0f, 5.0f}},
+        {" Q", 0.0f, {9.0f, -3.0f, 5.0f + 2 * s}},
+        {"Z", 0.0f, {9.0f, -3.0f, 5.0f - s}},
+        {"W", 90.0f, {9.0f + s, -3.0f, 5.0f}},
+        {"SX", 90.0f, {9.0f - 2 * s, -3.0f, 5.0f}},
+        {"A", 90.0f, {9.0f, -3.0f + 0.6f * s, 5.0f}},
+        {"D", 90.0f, {9.0f, -3.0f - 0.6f * s, 5.0f}},
+        {"WD", 90.0f, {9.0f + s, -3.0f - 0.6f * s, 5.0f}},
+        {" Q", 90.0f, {9.0f, -3.0f, 5.0f + 2 * s}},
     };
     for (const Case& c : cases) {
         // Movement accumulates in the global camera, so each case starts again from the reset
         // position.
+        SCOPED_TRACE(::testing::Message() << "keys '" << c.held << "' at yaw " << c.yaw);
         ResetCamera();
+        Turn(c.yaw, 0.0f);
         std::memset(keys, 0, sizeof keys);
         for (const char* k = c.held; *k; ++k)
             keys[static_cast<uint8_t>(*k)] = 1;
